When something goes wrong in the run ledger tests, they say too little about it. A fixture file that cannot be written goes unnoticed, a claim that never answers hangs without a word, and some refusals are only checked for not being empty. The check of a stopped claim can even pass on a refusal that has nothing to do with the stop. Failures should name the file, the waiting deck or the wording that is missing. Refusals between decks and runs should be checked for the deck they name, and a stopped claim for being refused because of the stop.

The ledger's answer to a claim is an error message or an empty string, so these tests are mostly tests of error handling. They are uneven at it. Some refusals are checked for the deck they name and the advice they give, while others are only compared with "". The helpers around them also lose information when something fails. I want a failing test to explain itself, and I want each refusal I touch to be pinned for the right reason.

The first weakness is touch. It streams "x" into a temporary std::ofstream and drops the stream, so a failed open or write leaves no trace. For a path whose folder does not exist, such as gone/Deck.pptx under the test's folder, the present line creates nothing and says nothing. The test then goes on to claim names over files that are not there, and whatever fails later points at the ledger instead of the fixture.

I put the writing into a writeFile helper that closes the stream and then looks at its state. If opening, writing or closing failed, it throws std::runtime_error with the path in its text. For gone/Deck.pptx the test now ends at that point with "cannot write the test's file" followed by the full path. I prefer throwing to ADD_FAILURE here, because continuing without the fixture only produces follow-on failures. GoogleTest by default reports an uncaught exception as a failure of the running test, with its description.

The fake claims file of the dead run, .orvanta-claims-Dead01, has the same problem in a worse form. It is written by its own unnamed std::ofstream, and the test later expects that the file does not exist. If the write failed, that expectation would hold without the ledger having removed anything. Sending the same 23 bytes through writeFile closes that hole. The helper opens in binary mode, as that line does today, and for the one-byte files of touch the mode makes no difference on a POSIX system.

The second weakness is how refusals are checked. The pattern is a named string, then one EXPECT_NE on find for each expected part, each streaming the string. If the ledger wrongly grants the second deck's claim, the answer is "". Both find calls then return npos, and the output is two comparisons of npos with npos followed by an empty message. The reader has to work out that the claim was granted.

A predicate returning ::testing::AssertionResult suits this better. refusedNaming takes the answer and the parts it must contain. For "" it fails with "the claim was granted". For a refusal that lacks something, it prints the whole text and each missing part. With an answer that names decks[0] but gives no advice, the failure quotes the answer and lists "another output folder" as lacking. No existing check gets weaker: the same substrings are required as before, in any order.

In the test with two runs side by side, one refusal is barely checked at all. When the first run asks for Deck-0003.pptx, which the second run holds, the present line only requires a non-empty answer, so a refusal naming the wrong deck would pass. run_ledger.h documents that a name in a live run's claims file is refused with the message of a collision within a run, and the opposite direction in the same test already requires the other deck's path and the advice. I therefore ask for b/Deck.pptx and "another output folder" here too.

The count of hidden files in that test also proves less than its message says. After first.reset() it requires exactly one dot file and explains that the ended run's claims went with it. If the ledger removed the second run's file and left the first run's, the count would still be 1. I keep the names found while only the first run has claimed anything, and require the names that remain to differ from them. Both claims files exist at the same time in the same folder, so their names cannot be equal and the comparison is sound. The counts stay, and they now print the names they counted.

The third weakness concerns the claims made on other threads. second.get(), waiting.get() and stopping.get() wait without limit, so a ledger that forgot to wake a waiting deck would hang the test without a line about which claim is stuck. answerOf waits up to 30 seconds and then reports a failure naming the deck. It still calls get() afterwards. A future from std::async blocks in its destructor anyway, so returning early would not release the test. What matters is that the failure is recorded before the hang. On a working ledger these answers should arrive well inside that limit, so the helper should cost nothing.

The list-order test can also say more about a refusal. After the second deck is refused piece, the ledger should count that deck as planned and give it no name, as the header promises for either outcome. So I let the third deck claim the same piece. Its refusal has to name First.pptx, which holds the piece, and must not mention Second.pptx. I run this claim through std::async and answerOf as well, since the failure I would expect from a deck wrongly left unplanned is exactly a wait that never ends.

The most misleading check is the one for a stopped run. The claim there asks for piece, which the first ledger has already granted to First.pptx and still holds. A non-empty answer is what the test expects, but a collision with that other run gives a non-empty answer too. An implementation that reacted to the stop by leaving the wait and trying to take the name would be refused for the collision, and the present check would accept it.

With a name of its own, Free-0001.pptx, that confusion goes away. Nobody holds the name, so the broken behaviour would return "" and fail, while a claim given up because of the stop returns its reason. I do not pin the wording of that reason, because neither the header nor the tests state it. I also check that the claim is still waiting after 100 milliseconds before stop becomes true. Today stop can be set before the thread has even reached the wait, in which case the test never interrupts a wait at all.

The header also says that a claim which is not granted takes none of its names. Once the stop has been answered, a new ledger listing Second.pptx claims Free-0001.pptx and must get "". The stopped ledger is still alive at that moment, so a name it had wrongly recorded would still be locked in its claims file and would show up as a refusal. That pins the other half of the contract without a separate test.

I considered rewriting every claim check in terms of a helper, but the ones expecting "" already print the refusal when they fail, so they can stay as they are. The only includes needed are <stdexcept> for the exception and <string>, which the file uses without naming it. Nothing outside the tests changes, and the new expectations rest on the header's contract and on wording that is already required here.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,38 @@
 
 namespace {
 
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes `bytes` as the file at `path`. Where that fails the test ends with
+// the file's name, before it claims anything over files that are not there.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test's file " + path);
+}
+
+void touch(const std::string& path) { writeFile(path, "x"); }
+
+// Whether `answer` refuses a claim and says each of `parts`. A failure shows
+// the whole answer and every part it lacks.
+::testing::AssertionResult refusedNaming(const std::string& answer, const std::vector<std::string>& parts) {
+  if (answer.empty()) return ::testing::AssertionFailure() << "the claim was granted";
+  std::string lacking;
+  for (const auto& part : parts) {
+    if (answer.find(part) == std::string::npos) lacking += "\n  " + part;
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refusal \"" << answer << "\" lacks:" << lacking;
+}
+
+// The answer to a claim made on another thread. One that does not come is
+// reported before the test hangs on it: the future's end would wait for the
+// claim all the same, but without a word.
+std::string answerOf(std::future<std::string>& claim, const std::string& deck) {
+  if (claim.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the claim of " << deck << " still waits; the test hangs until it is answered";
+  }
+  return claim.get();
+}
 
 TEST(RunLedger, aPieceMayNotReplaceAPieceOfAnotherDeckOrAListedFileButMayReplaceOlderFiles) {
   TempDir dir;
@@ -42,13 +75,11 @@
   const std::string out = dir.file("out") + "/";
 
   EXPECT_EQ(ledger.claim(0, decks[0], {out + "Deck-0001.pptx", out + "Deck-0002.pptx", out + "Old-0001.pptx"}), "");
-  const std::string second = ledger.claim(1, decks[1], {dir.file("out/./Deck-0001.pptx")});
-  EXPECT_NE(second.find(decks[0]), std::string::npos) << second;
-  EXPECT_NE(second.find("another output folder"), std::string::npos) << second;
-
-  const std::string listed = ledger.claim(2, decks[2], {out + "A-0001.pptx", out + "A-0002.pptx"});
-  EXPECT_NE(listed.find("which is itself listed"), std::string::npos) << listed;
-  EXPECT_NE(listed.find(decks[3]), std::string::npos) << listed;
+  EXPECT_TRUE(refusedNaming(ledger.claim(1, decks[1], {dir.file("out/./Deck-0001.pptx")}),
+                            {decks[0], "another output folder"}));
+
+  EXPECT_TRUE(refusedNaming(ledger.claim(2, decks[2], {out + "A-0001.pptx", out + "A-0002.pptx"}),
+                            {decks[3], "which is itself listed"}));
   // A refused deck takes none of its names: another may still have them.
   EXPECT_EQ(ledger.claim(3, decks[3], {out + "A-0002.pptx"}), "");
   // The same file listed again gives the same pieces: nothing is lost.
@@ -105,16 +136,21 @@
     auto first = std::make_unique<RunLedger>(std::vector<std::string>{dir.file("a/Deck.pptx")});
     RunLedger second({dir.file("b/Deck.pptx")});
     EXPECT_EQ(first->claim(0, dir.file("a/Deck.pptx"), {out + "Deck-0001.pptx", out + "Deck-0002.pptx"}), "");
-    EXPECT_EQ(hidden(dir.file("out")).size(), 1u) << "one claims file per run and folder";
+    const std::vector<std::string> ofFirst = hidden(dir.file("out"));
+    EXPECT_EQ(ofFirst.size(), 1u) << "one claims file per run and folder: " << ::testing::PrintToString(ofFirst);
     // The other run sees the claim through another spelling of the folder.
-    const std::string refused = second.claim(0, dir.file("b/Deck.pptx"), {dir.file("out/./Deck-0002.pptx")});
-    EXPECT_NE(refused.find(dir.file("a/Deck.pptx")), std::string::npos) << refused;
-    EXPECT_NE(refused.find("another output folder"), std::string::npos) << refused;
+    EXPECT_TRUE(refusedNaming(second.claim(0, dir.file("b/Deck.pptx"), {dir.file("out/./Deck-0002.pptx")}),
+                              {dir.file("a/Deck.pptx"), "another output folder"}));
     // Names the first run does not hold are free, and a refused claim took none.
     EXPECT_EQ(second.claim(0, dir.file("b/Deck.pptx"), {out + "Deck-0003.pptx"}), "");
-    EXPECT_NE(first->claim(0, dir.file("a/Deck.pptx"), {out + "Deck-0003.pptx"}), "");
+    // The first run is refused in the same words, naming the second's deck.
+    EXPECT_TRUE(refusedNaming(first->claim(0, dir.file("a/Deck.pptx"), {out + "Deck-0003.pptx"}),
+                              {dir.file("b/Deck.pptx"), "another output folder"}));
     first.reset();
-    EXPECT_EQ(hidden(dir.file("out")).size(), 1u) << "the ended run's claims went with it";
+    // What remains is the second run's file, not merely one file.
+    const std::vector<std::string> kept = hidden(dir.file("out"));
+    EXPECT_EQ(kept.size(), 1u) << "the ended run's claims went with it: " << ::testing::PrintToString(kept);
+    EXPECT_NE(kept, ofFirst) << "the ended run's claims are still there";
     RunLedger third({dir.file("b/Deck.pptx")});
     EXPECT_EQ(third.claim(0, dir.file("b/Deck.pptx"), {out + "Deck-0001.pptx"}), "");
     EXPECT_TRUE(fs::is_empty(tmp));
@@ -127,7 +163,7 @@
   touch(dir.file("Deck.pptx"));
   // A run killed outright left its claims, unlocked now; a user's file
   // looks like one but is not of our making.
-  std::ofstream(dir.file(".orvanta-claims-Dead01"), std::ios::binary) << std::string("X.pptx\0Deck-0001.pptx\0", 23);
+  writeFile(dir.file(".orvanta-claims-Dead01"), std::string("X.pptx\0Deck-0001.pptx\0", 23));
   touch(dir.file(".orvanta-claims-mine.txt"));
   touch(dir.file(".orvanta-claims-ab"));
   RunLedger ledger({dir.file("Deck.pptx")});
@@ -149,7 +185,14 @@
   auto second = std::async(std::launch::async, [&] { return ledger.claim(1, dir.file("Second.pptx"), {piece}); });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(ledger.claim(0, dir.file("First.pptx"), {piece}), "");
-  EXPECT_NE(second.get().find(dir.file("First.pptx")), std::string::npos);
+  EXPECT_TRUE(refusedNaming(answerOf(second, "the second deck"), {dir.file("First.pptx")}));
+
+  // The refused deck counts as planned and took no name: the third goes on,
+  // and is told of the first deck, which holds the piece, not of the second.
+  auto third = std::async(std::launch::async, [&] { return ledger.claim(2, dir.file("Third.pptx"), {piece}); });
+  const std::string thirdAnswer = answerOf(third, "the third deck");
+  EXPECT_TRUE(refusedNaming(thirdAnswer, {dir.file("First.pptx")}));
+  EXPECT_EQ(thirdAnswer.find(dir.file("Second.pptx")), std::string::npos) << thirdAnswer;
 
   // A deck that ended without taking names (missing, damaged) lets the next
   // go on. (The first run still holds `piece`: this run takes another.)
@@ -158,15 +201,21 @@
   auto waiting = std::async(std::launch::async, [&] { return other.claim(1, dir.file("Second.pptx"), {otherPiece}); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   other.settled(0);
-  EXPECT_EQ(waiting.get(), "");
-
-  // A stopped run ends the wait.
+  EXPECT_EQ(answerOf(waiting, "the deck after the settled one"), "");
+
+  // A stopped run ends the wait. Nobody holds the name it asks for, so the
+  // refusal can only come of the stop.
   RunLedger stopped({dir.file("First.pptx"), dir.file("Second.pptx")});
+  const std::string freePiece = dir.file("Free-0001.pptx");
   std::atomic<bool> stop{false};
   auto stopping =
-      std::async(std::launch::async, [&] { return stopped.claim(1, dir.file("Second.pptx"), {piece}, &stop); });
+      std::async(std::launch::async, [&] { return stopped.claim(1, dir.file("Second.pptx"), {freePiece}, &stop); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   stop = true;
-  EXPECT_NE(stopping.get(), "");
+  EXPECT_NE(answerOf(stopping, "the stopped deck"), "") << "a stopped claim took its name out of turn";
+  // The stopped claim took nothing: another run may have the name.
+  RunLedger later({dir.file("Second.pptx")});
+  EXPECT_EQ(later.claim(0, dir.file("Second.pptx"), {freePiece}), "");
 }
 
 }  // namespace
